The console tests exercise display and wrapping only on the window's own console, at the 15 lines and 58 columns the window sets. A console constructed under other `DCConsole::Settings` values is not checked for wrapping, trimming or display, so a size hard-coded in any of these would go unnoticed. Please cover a smaller console sharing the window, and confirm the window's own console keeps its size.

`shown()` takes no argument: it updates `console_`, which `SetUp` takes from `window_->Console()`, and reads that console's texts. The wrapping test feeds the same console 58 a's and 10 b's, so its expectations hold for a width of 58 and say nothing about another width. `DCConsole` takes its line and column counts from static settings at construction, and `AddLine` is meant to split by the column count and keep only what the lines can show. If one of those steps used a fixed 58 or 15 instead of the instance's count, the wrapping test would still pass.

The settings are static, so a test that changes them can leak into whatever runs next in the same process. I therefore put the construction in a fixture helper, `addConsole`, which remembers `LineSetting()` and `ColumnSetting()`, sets the requested size, constructs the console and puts the old values back at once. Restoring before `AddComponent` has a second benefit: `Init` runs while the settings are back at their old values, so the number of line texts has to come from the console's own count. Calling `Settings` directly in the test and restoring at the end would lose that. A bare `DCConsole` on the stack would be simpler, but it has no texts before `Init`, so only its store could be checked. Adding it to the window gives it texts, and the window then owns and deletes it.

For reading the texts I give `shown` an overload that takes the console, and the version without arguments forwards `console_` to it. The existing expectations keep their form and meaning, and both consoles are read in the same way, with one update first.

A size of 3 lines by 4 columns keeps the values easy to follow. On the small console "abcdefghij" splits into "abcd", "efgh" and "ij", so `Lines()` holds "ij", "efgh", "abcd" with the newest first, and the texts read "abcd", "efgh", "ij" from the top. That fills the three lines exactly. Adding "k" must push out "abcd" and leave "efgh", "ij", "k" on display. With today's `shown()` the same text can only be read back from the 58-column console, where it stays a single line on the bottom row. I avoid spaces and "^" in the input, so the expected split depends on the column count alone and no colour code is involved.

The test should also pin down that the two consoles are independent. After the small one exists, the window's console must still report 15 and 58, and "abcdefghij" added to it must be its only entry, unsplit. That one comparison also shows that text given to the small console does not reach its neighbour. No production code has to change, since this is the behaviour `DCConsole` already declares.

@@ -28,11 +28,25 @@
         console_ = window_->Console();
     }
 
-    // The line texts from the top, after one update.
-    std::vector<std::string> shown() {
-        console_->Update(0.016f);
+    // Another console of the given size in the same window, which owns it. The settings are put
+    // back before its Init, so its size must come from its construction and no later console changes.
+    DCConsole* addConsole(unsigned lines, unsigned columns) {
+        const unsigned oldLines = DCConsole::LineSetting();
+        const unsigned oldColumns = DCConsole::ColumnSetting();
+        DCConsole::Settings(lines, columns);
+        auto* console = new DCConsole;
+        DCConsole::Settings(oldLines, oldColumns);
+        window_->AddComponent(console);
+        return console;
+    }
+
+    // The line texts of the window's own console from the top, after one update.
+    std::vector<std::string> shown() { return shown(console_); }
+    // The same for any initialised console.
+    static std::vector<std::string> shown(DCConsole* console) {
+        console->Update(0.016f);
         std::vector<std::string> lines;
-        for (BitmapText* text : console_->LineTexts()) {
+        for (BitmapText* text : console->LineTexts()) {
             lines.push_back(text->Text());
         }
         return lines;
@@ -67,6 +81,25 @@
     EXPECT_EQ(shown(), expected);
 }
 
+TEST_F(DCConsoleTest, SmallerConsoleWrapsAndTrimsToItsOwnSize) {
+    DCConsole* small = addConsole(3, 4);
+    EXPECT_EQ(small->LineTexts().size(), 3u);
+
+    // Ten characters in rows of four fill the three lines exactly.
+    small->AddLine("abcdefghij");
+    EXPECT_EQ(small->Lines(), (std::deque<std::string>{"ij", "efgh", "abcd"}));
+    EXPECT_EQ(shown(small), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+    // One more line pushes the oldest row out.
+    small->AddLine("k");
+    EXPECT_EQ(shown(small), (std::vector<std::string>{"efgh", "ij", "k"}));
+
+    // The window's own console keeps its size and its own text.
+    EXPECT_EQ(console_->LineCount(), 15u);
+    EXPECT_EQ(console_->ColumnCount(), 58u);
+    console_->AddLine("abcdefghij");
+    EXPECT_EQ(console_->Lines(), (std::deque<std::string>{"abcdefghij"}));
+}
+
 TEST_F(DCConsoleTest, LongAndManyLinesWrapAndKeepOnlyWhatFits) {
     // The 58 a's fill one row exactly, the b's wrap into a second, and the newline starts a third.
     console_->AddLine(std::string(58, 'a') + std::string(10, 'b') + "\nnext");
